Calling Start() while a daemon still runs leaves the shell without a daemon for as long as it takes to create the new process. Make that gap on a restart as short as possible. Two daemons must never execute together, and a failed start must still leave none running.

Start() calls Stop() first and only then makes the job, creates the process, assigns it to the job and raises its priority class. On a restart, the daemon is therefore absent during all of that work as well as during the old process's own end. CreateProcessA is probably the slowest of these steps, because the system has to open and map the image. None of this preparation needs the old daemon to be gone.

The new process is already created with CREATE_SUSPENDED and executes nothing until ResumeThread. I can therefore prepare it completely while the old daemon still works, and call Stop() directly before ResumeThread. The new handles live in NewJob and Started until the members are assigned at the end, so Stop() still acts on the old daemon. Preparing only the job early would be simpler, but it would leave process creation inside the gap. Resuming before stopping would let both daemons execute together, which could make them compete for the same resources.

Suppose preparation takes 40 ms and the old daemon needs 5 ms to end. The present order leaves about 45 ms without a daemon, while the new order leaves about 5 ms plus the resume. If Path names a missing file, CreateProcessA fails with error 2. Today the old daemon is already stopped by then, and Start() returns false with Error set to 2. To keep that result, each of the three failure branches has to call Stop() itself, after GetLastError() so that the code is not overwritten. A first start has no old daemon, so there Stop() should have nothing to do.

Both processes now exist side by side for a short time, but the new one is suspended and, once assigned, belongs to its own job. Processes that the old daemon started may need a moment longer to disappear, and creation time no longer hides that; I still have to check whether the daemon depends on it. A test should call Start() twice, then check that the old process has ended and that Pid() has changed. Another should make the second start fail and expect Running() to be false. The program's tests already include a second Start() that is expected to fail.

@@ -30,11 +30,14 @@
 }
 
 bool TDaemonJob::Start() {
-    Stop();
+    // The new daemon is made ready while the old one still works, and the old one is stopped
+    // just before the new one runs: a restart is then not without a daemon for as long as it
+    // takes to create a process. A start that fails stops the old one all the same.
     Error = 0;
     const HANDLE NewJob = MakeKillingJob();
     if (NewJob == nullptr) {
         Error = GetLastError();
+        Stop();
         return false;
     }
     STARTUPINFOA Startup{};
@@ -43,12 +46,14 @@
     Startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION Started{};
     std::string CommandLine = "\"" + Path + "\"";
-    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    // Suspended until it is in the job, so that nothing it starts can escape the job, and until
+    // the old daemon is stopped, so that the two never work side by side.
     if (!CreateProcessA(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS, nullptr, nullptr,
                         &Startup, &Started)) {
         Error = GetLastError();
         CloseHandle(NewJob);
+        Stop();
         return false;
     }
     if (!AssignProcessToJobObject(NewJob, Started.hProcess)) {
@@ -58,11 +63,14 @@
         CloseHandle(Started.hThread);
         CloseHandle(Started.hProcess);
         CloseHandle(NewJob);
+        Stop();
         return false;
     }
     // Said again once it exists: some systems drop the class given at creation. A class that
     // cannot be raised is no failure.
     SetPriorityClass(Started.hProcess, HIGH_PRIORITY_CLASS);
+    // The members still hold the old daemon here; they take the new one only below.
+    Stop();
     ResumeThread(Started.hThread);
     CloseHandle(Started.hThread);
     Job = NewJob;
